When an import creates nothing, the log gives one line total for the layer chosen for each requested data kind, even if several floors were read. Show that layer's name and line count per selected floor in that case, so the designer sees which drawing lacks usable lines.

For each requested data kind, `log_kind` writes the chosen layer as `kind_layer - 1` and one line count. That count comes from `lines_on_layer`, which is given only the layer number and no floor. With one floor selected this is enough, but with two or three the sum hides how the lines are spread. The run also keeps a separate layer table for each floor's file, so one number can stand for differently named layers, or for no layer at all on some floor.

I add a helper that `log_kind` calls directly after the total. It writes one line per selected floor with the floor number, the layer name in brackets and the line count. The name comes from `layer_name` and the count from `lines_per_layer`, both of which already work per floor. Replacing the total with separate counts would be an alternative, but I keep the total because the following hint still depends on `lines > 0`. I also limit the breakdown to runs with at least two selected floors, since for a single floor it would only repeat the total.

Suppose floors 1 and 2 are selected and the walls use layer number 3, with 40 lines on floor 1 in a layer named WALL and none on floor 2, where that number is named DIM. Today the log shows `レイヤ2` and `線分 40本`, followed by the hint. With the change, `　1階 [WALL] 線分 40本` and `　2階 [DIM] 線分 0本` appear between the total and the hint, so the wrong layer on floor 2 stands out.

A floor that has no line on the layer must still appear with a count of 0, because that is the informative case. If the number has no name on a floor, the brackets stay empty. A test should pin down the two-floor example, a kind whose total is 0, an unselected floor staying out of the breakdown, and a single-floor run whose log does not change.

@@ -32,6 +32,22 @@
     return names[static_cast<std::size_t>(position)];
 }
 
+// The chosen layer of a data kind on each selected floor, when there are several: one number
+// can stand for differently named layers in the floors' files.
+void log_layer_by_floor(const dxf_import_request& request, int layer_number) {
+    int floors = 0;
+    for (int floor = 0; floor < 3; ++floor)
+        if (request.floor_selected[floor] == 1) ++floors;
+    if (floors < 2) return;
+    for (int floor = 0; floor < 3; ++floor) {
+        if (request.floor_selected[floor] != 1) continue;
+        std::map<int, int> counts = lines_per_layer(floor);
+        add_dxf_log_line(platform::format_text("　%d階", floor + 1),
+                         "[" + layer_name(floor, layer_number) + "]",
+                         platform::format_text("線分 %d本", counts[layer_number]));
+    }
+}
+
 // The layers of a floor's file, as the layer boxes of the dialog number them (one below the
 // layer number), with the lines on each.
 void log_floor(int floor) {
@@ -56,6 +72,7 @@
     const int lines = lines_on_layer(request.kind_layer[kind]);
     add_dxf_log_line(kind_captions[kind], platform::format_text("レイヤ%d", request.kind_layer[kind] - 1),
                      platform::format_text("線分 %d本", lines));
+    log_layer_by_floor(request, request.kind_layer[kind]);
     if (lines > 0)
         add_dxf_log_line("　部材となる線分の組がないか、通りの交点から130mm以内にありません");
 }
